When a step of the interface table test does not reach its expected capability bitmap, the failure shows one decimal number, fetched after the wait is already over. The bits and the course of the wait have to be guessed. The failure should give, in hexadecimal, the expected bitmap, the bitmaps answered during the wait and the differing bits, together with the program's log.

Each step adds objects to the stand-in and then polls `caps(env)` for up to 10000 ms until it equals `s.want`. On failure, the message consists of `s.what` and the result of another `caps(env)` call. That has two weaknesses. The value is streamed as a plain `uint32_t`, so a bitmap comes out in decimal. It also comes from a new request made after the wait has given up, so it is not a value that the wait rejected.

Take a step that wants 0x628E while the service keeps answering 0x631E. Today the message ends in 25374, and the reader has to convert that number before comparing any bits. With the new check it reads "want 0x628e, answered 0x631e; missing bits 0x80, extra bits 0x110", followed by the log. If the right bitmap arrives just after the deadline, the present message can even print 25230, which is the wanted value itself, beside a failed expectation. The new message reports only answers received during the wait, so it cannot contradict itself in that way.

I want the sequence of answers and not just the last one, because it separates two kinds of fault. A single value across the whole wait suggests that the mirror never followed the notice, whereas several values suggest that it followed but computed the wrong modes. Recording an answer only when it differs from the previous one keeps the list short, however many polls fit into the wait. The log belongs in the message because the test environment deletes its runtime root, including `brisconf.log`, on teardown, so it cannot be read afterwards.

Changing the stream expression at the call to hexadecimal would fix the number format, but it would still send the late request and lose the history. I therefore put the wait in a helper, `capsBecome`, next to `caps`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the step and `s.what` can still be appended. The text is built in a `std::ostringstream`, because `std::hex` and `std::showbase` then apply to every number in it; this needs `<sstream>`.

The condition and the 10000 ms limit stay the same, so a step passes exactly when it did before. A reply without the bitmap field still makes `caps` return 0xffffffff, and this value appears in the list as it is; the helper's comment says what it means. The bit comparison is skipped if no answer was recorded, so `seen.back()` is never called on an empty vector. A difference of zero prints as a bare 0, since `std::showbase` adds no prefix to zero. The expectation on each step already pins down the behaviour of the program, and the new text is produced only on failure, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 #include "services/brisconf/tests/brisconf_env.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,29 @@
   zl::message r = env.command({166}, 5, capsRequest(0x40));
   EXPECT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
   return r.get(zl::u32_id(1), 0xffffffffu);
+}
+
+// Waits until the bitmap is `want`. A failure tells the bitmaps answered
+// during the wait (repeats left out; 0xffffffff: a reply without one), the
+// bits the last of them has wrong, and the program's log.
+testing::AssertionResult capsBecome(Env& env, uint32_t want) {
+  std::vector<uint32_t> seen;
+  bool reached = waitFor([&] {
+    uint32_t now = caps(env);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now == want;
+  }, 10000);
+  if (reached) return testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << std::hex << std::showbase << "want " << want << ", answered";
+  for (uint32_t v : seen) out << " " << v;
+  if (!seen.empty()) {
+    uint32_t last = seen.back();
+    out << "; missing bits " << (want & ~last) << ", extra bits " << (last & ~want);
+  }
+  out << "\n" << env.log();
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(Process, StartsAloneAndRefusesCapsWithoutPolicy) {
@@ -59,7 +83,7 @@
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(env.addObjects(20, 0, s.add)) << s.what;
-    EXPECT_TRUE(waitFor([&] { return caps(env) == s.want; }, 10000)) << s.what << ": " << caps(env);
+    EXPECT_TRUE(capsBecome(env, s.want)) << s.what;
   }
 }
 
